In the test window, question and option texts are always drawn at one fixed size in a fixed height. A text that wraps to more lines than its place can hold loses its last lines, so a student may answer without having read the whole option.

Long texts should become readable by using smaller type, with the options of a question sharing one size so that none stands out. Texts that fit today must look as they do now. Where even the smallest readable type is not enough, the full text should be available by hovering, and for an option also when its number key chooses it.

The window gives its texts one size and never reconsiders it. `Dress` puts Times New Roman at 16 pixels on the options and the same size in bold on `Vopros`. `ShowQuestion` then sets whatever text the question carries, without comparing its length with the space on the window.

The height does not help either. `resizeEvent` computes a new width for the options but passes `option->height()` back to `resize`, so an option keeps its height whatever it has to show. The comment there says that the options wrap to the width they are given, and that is the root of the problem: a longer text wraps to more lines, and nothing makes room for them.

This matters more here than in an ordinary dialog. A cut option in a test can hide the very words that make it right or wrong, and nothing on the window tells the student that something is missing. The accessible name does hold the whole text, but that reaches only a student who uses assistive software.

I see two ways to make the text fit: give the options more height, or give the text less. Growing the heights means moving every option below the grown one, and probably the group box and the buttons as well, since `resizeEvent` works with plain positions and `resize` rather than a layout. It also changes the geometry for every test with a long option. Smaller type leaves all positions alone, so I choose that.

The sizes run from `TextPixels`, which is 16, down to `SmallestTextPixels`, which is 11. The lower bound is the height of the program's default window font, so a shrunken option is never smaller than the text students already read elsewhere in the program. `FitText` tries the sizes from the largest down and stops at the first one that fits, so a text that fits at 16 keeps 16.

The options have to share one size. If each option were fitted separately, a single long option would stand in smaller type among larger ones, and a student could take that as a hint. `FitOptions` therefore puts each size on all of them and accepts it only when every shown option fits. Options hidden for a question with fewer choices do not count, because leftover text in them must not shrink the ones on view.

For an option, I measure with its own font metrics, using word wrap and mnemonic handling, because the texts carry `&` markers that are not drawn. The width available is the button's width less the radio indicator and its spacing, both taken from the style. This has to agree with how `TOptionButton` paints its text, and I still have to check its `paintEvent` for that. For the question, `QLabel::heightForWidth` already answers for the rich text that the label really shows.

One case needs care. If a place is lower than a single line of 16 pixel type, a plain height comparison would shrink even a one-word option, and that would change windows that look right today. Both checks therefore compare against the larger of the widget's height and the height of the unwrapped text, so height alone never shrinks a single line. An option is also refused a size when its text is wider than the space, which happens with one long word that cannot wrap.

Take an option with room for 36 pixels of height, and suppose its text wraps to three lines of 18 pixels at the present size. It needs 54 pixels, so today the third line falls outside. With the new lines, sizes 16 and below are tried in turn. If the text drops to two lines of 14 pixels at size 12, it needs 28 pixels, and 12 is used for all the options of that question. A short option such as "42" takes one line at 16, so a question with only such options is accepted at the first size and looks the same as now.

Now suppose another text still needs four lines of 13 pixels at size 11. That is 52 pixels against the same 36, so no size fits. The smallest size stays on and the option gets a tooltip with its whole text. Only the widgets that are still cut get one, and it is emptied as soon as the text fits. This would also clear a tooltip set in the form file, so I should check that these widgets have none there.

The tooltip text comes from the accessible name, which `ShowQuestion` sets with the markers resolved, so the fitting must run after that call. Qt guesses whether a tooltip is rich text, and a test about HTML may well have an option like `<b>`. I therefore escape the text and wrap it in a paragraph of my own. This also makes Qt wrap a long tooltip, and `pre-wrap` keeps runs of spaces.

A tooltip alone would leave out a student who works from the keyboard. `ChooseOption` serves the number keys, so after the click it shows the tooltip under the option if there is one. It has to come after `setFocus`, because Qt hides a tooltip when the focus changes. `ShowQuestion` hides any open tooltip, otherwise the text of the previous question could stay over the next one when the focus does not move.

Fitting must also follow the width, so `resizeEvent` calls `FitOptions` after setting the new widths. A narrower window may need smaller type, and widening it again brings the larger size back, because the search starts at 16 each time. I do this only once `ordered_` is true, since before the questions are loaded the options hold no text worth measuring. `Vopros` is not resized in that function, so it is fitted only when a question is shown. The helpers are free functions beside the other local ones, because the class needs no new state for them.

A test should show a question with short options and expect 16 pixel fonts and empty tooltips. It should then show one with a single very long option and expect the same smaller size on all of them, not below 11. An option far too long even at 11 should have a tooltip that contains its text with `<` escaped. Going back to a short question should restore 16 and clear the tooltip, and the geometry of the options should not change between these questions.

@@ -19,7 +19,10 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QKeyEvent>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 TMF* MF = nullptr;
@@ -36,6 +39,83 @@
 }
 const QString TimeLeftHead = QStringLiteral("Осталось времени: ");
 constexpr const char* DefaultDuration = "1:10:00";
+
+// The character height of the question and its options as designed, and the
+// least a long text is brought down to: that of the windows' default font.
+constexpr int TextPixels = 16;
+constexpr int SmallestTextPixels = 11;
+
+// Puts on the largest size, from the designed one down, at which the text
+// fits; the smallest stays on when none does.
+template <class PutOn, class Fits>
+void FitText(PutOn putOn, Fits fits)
+{
+    for (int pixels = TextPixels; pixels >= SmallestTextPixels; --pixels) {
+        putOn(pixels);
+        if (fits())
+            return;
+    }
+}
+
+// Whether the label's text, wrapped to its width, is within its height. A
+// single line always is: a low label is no reason for smaller type.
+bool QuestionFits(const QLabel* question)
+{
+    const int unwrapped = question->heightForWidth(QWIDGETSIZE_MAX);
+    return question->heightForWidth(question->width()) <= std::max(question->height(), unwrapped);
+}
+
+// The same for an option, whose text stands to the right of its indicator;
+// a word too long to wrap must be within the width as well.
+bool OptionFits(const QAbstractButton* option)
+{
+    const QStyle* style = option->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+    const QRect room(0, 0, std::max(option->width() - indicator, 1), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = option->fontMetrics();
+    const auto measured = [&](int flags) {
+        return metrics.boundingRect(room, flags | Qt::TextShowMnemonic, option->text());
+    };
+    const QRect wrapped = measured(Qt::TextWordWrap);
+    const int unwrapped = measured(Qt::TextSingleLine).height();
+    return wrapped.width() <= room.width() && wrapped.height() <= std::max(option->height(), unwrapped);
+}
+
+// A text that is cut even at the smallest size can be read whole in the
+// widget's tooltip. It is escaped: a test's text may look like HTML.
+void SetCutTip(QWidget* widget, bool whole)
+{
+    if (whole) {
+        widget->setToolTip(QString());
+        return;
+    }
+    widget->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                           .arg(widget->accessibleName().toHtmlEscaped()));
+}
+
+void FitQuestion(QLabel* question)
+{
+    FitText([&](int pixels) { SetPixelFont(question, TFace::TimesNewRoman, pixels, true); },
+        [&] { return QuestionFits(question); });
+    SetCutTip(question, QuestionFits(question));
+}
+
+// The options share one size: a lone smaller one would look like a hint.
+void FitOptions(const QList<QAbstractButton*>& options)
+{
+    const auto fits = [](const QAbstractButton* option) {
+        return option->isHidden() || OptionFits(option);
+    };
+    FitText(
+        [&](int pixels) {
+            for (QAbstractButton* option : options)
+                SetPixelFont(option, TFace::TimesNewRoman, pixels);
+        },
+        [&] { return std::all_of(options.begin(), options.end(), fits); });
+    for (QAbstractButton* option : options)
+        SetCutTip(option, fits(option));
+}
 
 } // namespace
 
@@ -94,10 +174,11 @@
     ui->Miss->setIcon(Glyph(QStringLiteral("cross.png"), QStringLiteral("cross-disabled.png")));
     ui->BitBtn1->setIcon(Glyph(QStringLiteral("stop.png"), QStringLiteral("stop-disabled.png")));
     SetPixelFont(ui->GB, TFace::TimesNewRoman, 19);
-    SetPixelFont(ui->Vopros, TFace::TimesNewRoman, 16, true);
+    // The designed sizes; ShowQuestion fits them to each question's texts.
+    SetPixelFont(ui->Vopros, TFace::TimesNewRoman, TextPixels, true);
     SetPixelFont(ui->GroupBox1, TFace::TimesNewRoman, 19);
     for (QAbstractButton* option : ui->Otvety->buttons())
-        SetPixelFont(option, TFace::TimesNewRoman, 16);
+        SetPixelFont(option, TFace::TimesNewRoman, TextPixels);
     SetPixelFont(ui->TimePanel, TFace::Dialog, 13);
 }
 
@@ -156,6 +237,9 @@
     ui->Vopros->setTextFormat(Qt::RichText);
     ui->Vopros->setText(MnemonicToHtml(FromAnsi(question.Text)));
     ui->Vopros->setAccessibleName(ShownFromMarked(FromAnsi(question.Text)));
+    // A tooltip still open belongs to the question before.
+    QToolTip::hideText();
+    FitQuestion(ui->Vopros);
     ui->Otv3->setVisible(question.OptionCount >= 3);
     ui->Otv4->setVisible(question.OptionCount >= 4);
     ui->Otv5->setVisible(question.OptionCount >= 5);
@@ -168,6 +252,7 @@
         option->setChecked(false);
     }
     ui->Otvety->setExclusive(true);
+    FitOptions(ui->Otvety->buttons());
 }
 
 void ShowQuestion(const TQuestion& question)
@@ -303,6 +388,10 @@
         return;
     option->setFocus(Qt::ShortcutFocusReason);
     option->click();
+    // A cut option shows its whole text to the keyboard too; a change of
+    // focus hides tooltips, so this comes last.
+    if (!option->toolTip().isEmpty())
+        QToolTip::showText(option->mapToGlobal(QPoint(0, option->height())), option->toolTip(), option);
 }
 
 void TMF::resizeEvent(QResizeEvent* event)
@@ -312,6 +401,10 @@
     const int width = event->size().width() - ui->Otv1->x() - 18;
     for (QAbstractButton* option : ui->Otvety->buttons())
         option->resize(std::max(width, 0), option->height());
+    // The heights stay, so the type follows the new width; before the
+    // questions are loaded there is no text to fit.
+    if (ordered_)
+        FitOptions(ui->Otvety->buttons());
     QWidget::resizeEvent(event);
 }
 
